The server host setting is meant to take a name or an address with an optional port, but IPv6 addresses are misread. An address in brackets keeps its brackets as part of the host, or loses its end to the port, and a bare address such as ::1 is cut at its last colon. The form posts then have no usable server to go to.

IPv6 addresses should work in brackets, with or without a port, and bare when their end cannot be taken for a port. An unbracketed address that today splits into address and port must keep doing so. The Host header should carry IPv6 addresses in brackets and without a zone.

ServerEndpoint::fromSettings takes the trimmed ServerHost text and cuts it at the last colon. What stands after the colon is parsed as a number, and what stands before it becomes the host. That suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons of its own, so the same cut usually lands inside the address or leaves its brackets on the host. The comment in the header promises "name or address with an optional port", so this is a gap in what the setting already claims to accept.

The simplest input shows it best. With "::1" the last colon is at index 1, so the present code sets the host to ":" and the port to 1. Nothing marks the result as bad, because 1 is a valid port number. The post then goes looking for a host called ":", and HttpPost presumably returns the empty text, which is its documented answer to a failed connection.

Brackets, the usual way to separate an IPv6 address from a port, do not help today. For "[::1]:8080" the last colon is at index 5, so the port comes out correctly as 8080, but the host is "[::1]" with the brackets still on it. Brackets belong to the URL notation, and a socket expects the plain address, so the lookup of that text should fail. For "[::1]" without a port the last colon is at index 2, the text "1]" is not a number, and the port becomes 0, which by the comment there means nobody to ask.

The host also feeds tlsFor, which decides whether TLS is on when the setting is absent: off for a loopback host, on for any other. With a host of ":" or "[:" the check is asked about something that is not an address at all. Once the host is the bare "::1", the question is the right one, and "::1" should count as loopback just as the IPv4 one does. I do not need to touch tlsFor for that.

So the split itself needs to know about IPv6. I could count colons and treat two or more as an address, but that would also change how malformed names are read, and it says nothing about whether the text is really an address. Qt already has a parser for this in QHostAddress, from the network module whose sockets this code uses. Asking it whether the text parses and has the IPv6 protocol is more reliable than any pattern I would write, and it accepts a zone such as the one in "fe80::1%eth0" too.

I also considered QUrl::fromUserInput or a QUrl authority, which understand brackets. They would bring their own normalisation of host names and their own opinion on bad ports, though, and the setting is not a URL. A small function that returns the host and an optional port keeps the present distinction intact: no port given means the default, and a port that is no port means 0.

There is one ambiguity I have to settle carefully. "::1:8080" is a valid IPv6 address as a whole, but today it is split into host "::1" and port 8080, and that is a usable endpoint. Somebody may rely on it. If I simply treated any text that parses as IPv6 as the whole address, that configuration would quietly move to another machine and the default port.

The rule I settle on is therefore this: unbracketed text that is an IPv6 address is split only when the part before the last colon is itself an IPv6 address and the part after it is a usable port. Otherwise the whole text is the address and no port is given. "::1:8080" keeps its present reading, while "::1" stays whole, because ":" is not an address. "fe80::1" stays whole for the same reason, since "fe80:" is not an address either. Whoever means the other reading of an ambiguous text can use brackets, and the comment at the function says so.

An address such as "::ffff:127.0.0.1" also falls out correctly. The part before its last colon, "::ffff", is an address, but "127.0.0.1" is not a port number. Today that gives port 0 and no post; with the new rule the whole text is the host. Text that is not IPv6 takes the same path as before: "localhost:8080" gives "localhost" and 8080, and "localhost:abc" still gives port 0.

For bracketed text I want to be strict. The part inside the brackets must be an IPv6 address, and what follows the closing bracket must be empty or a colon with a port. Anything else, a missing closing bracket included, gets port 0, so it is handled like any other port that is no port. Guessing at the intent of a broken bracketed text would only trade one confusing failure for another.

The request is the second half of the problem. HttpPost passes endpoint.hostHeader to formPostRequest, so the configured text goes out as the Host header. For a bare "::1" that header would be "::1", which is not a valid Host value, and a strict server may refuse the request even though the connection now works. The address has to be in brackets there. A zone has to be dropped as well, since it names an interface of this machine and means nothing to the server.

I keep the hostHeader field as the configured text, because it is part of a public struct and other code or tests may read it. Instead I compute the header value where the request is built. When the host is not IPv6, the function returns hostHeader untouched, so names and IPv4 addresses send exactly what they send now. For IPv6 it writes the address in brackets and adds the port only when it differs from the default for the connection. This does change the header for "::1:8080", which goes out as "[::1]:8080", and that is the correct form. The default of 443 or 80 is now needed in two places, so it becomes a small function.

Following the inputs through with no TLS setting, and assuming loopback is recognised as such, "::1" gives host "::1", TLS off, port 80 and the header "[::1]". "[::1]:8080" gives host "::1", port 8080 and the header "[::1]:8080". "[fe80::1%eth0]:8080" keeps the zone in the host, where the socket needs it to choose the interface, gets TLS by default because it is not loopback, and sends "[fe80::1]:8080".

A test should pin the split through ServerEndpoint::fromSettings: the bare and the bracketed loopback address, each with and without a port, the unbracketed "::1:8080" with its present result, and a broken bracket such as "[::1" with port 0. Beside those it should keep a name with a port and a name with a bad port, to show that neither moves. The Host header is best checked against a local server listening on the IPv6 loopback address, with a skip on machines where that address is unavailable.

@@ -6,6 +6,7 @@
 #include "net/NetworkWait.h"
 #include "settings/Settings.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -24,6 +25,61 @@
 
 // The bound of the calls under way, set by PostDeadline.
 QDeadlineTimer g_postDeadline(QDeadlineTimer::Forever);
+
+// The configured server, taken apart.
+struct HostAndPort
+{
+    QString host;             // an IPv6 address without brackets
+    std::optional<uint> port; // absent when none is given, 0 when it is no port
+};
+
+constexpr quint16 defaultPort(bool tls)
+{
+    return tls ? 443 : 80;
+}
+
+// Whether the text is an IPv6 address, without brackets; a zone may follow.
+bool isIPv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port that is no port leaves nobody to ask: 0.
+uint portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 0xFFFF ? number : 0;
+}
+
+// "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address.
+HostAndPort splitHostAndPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {text, 0u};
+        const QString address = text.mid(1, close - 1);
+        if (!isIPv6(address))
+            return {text, 0u};
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, std::nullopt};
+        return {address, rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0u};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QString before = text.left(colon);
+    const uint port = portNumber(text.mid(colon + 1));
+    // An IPv6 address has colons of its own: without brackets its end is a
+    // port only when it can be one and an address remains before it. Brackets
+    // settle the texts that can be read both ways.
+    if (isIPv6(text) && (port == 0 || !isIPv6(before)))
+        return {text, std::nullopt};
+    return {before, port};
+}
 
 struct IconvCloser
 {
@@ -106,6 +162,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// The Host header for the endpoint: the configured text, but an IPv6 address
+// goes in brackets and without its zone, which only this machine understands.
+QString hostHeaderOf(const ServerEndpoint &endpoint)
+{
+    if (!isIPv6(endpoint.host))
+        return endpoint.hostHeader;
+    QString header = QLatin1Char('[') + endpoint.host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    if (endpoint.port != defaultPort(endpoint.tls))
+        header += QLatin1Char(':') + QString::number(endpoint.port);
+    return header;
+}
+
 // The request exactly as the gateway host's scripts expect it.
 QByteArray formPostRequest(const QString &hostHeader, const QString &path, const QString &body)
 {
@@ -159,18 +227,10 @@
     e.hostHeader = settings.text(Key::ServerHost).trimmed();
     const int seconds = settings.integer(Key::ServerTimeout);
     e.timeoutMs = (seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
-    e.host = e.hostHeader;
-    const qsizetype colon = e.hostHeader.lastIndexOf(QLatin1Char(':'));
-    std::optional<uint> port;
-    if (colon >= 0) {
-        bool ok = false;
-        const uint number = e.hostHeader.mid(colon + 1).toUInt(&ok);
-        e.host = e.hostHeader.left(colon);
-        // A port that is no port leaves nobody to ask.
-        port = ok && number > 0 && number <= 0xFFFF ? number : 0;
-    }
+    const HostAndPort server = splitHostAndPort(e.hostHeader);
+    e.host = server.host;
     e.tls = tlsFor(settings, e.host);
-    e.port = quint16(port.value_or(e.tls ? 443 : 80));
+    e.port = quint16(server.port.value_or(defaultPort(e.tls)));
     return e;
 }
 
@@ -208,7 +268,7 @@
     else
         socket = std::make_unique<QTcpSocket>();
     QTcpSocket *s = socket.get();
-    const QByteArray request = formPostRequest(endpoint.hostHeader, path, body);
+    const QByteArray request = formPostRequest(hostHeaderOf(endpoint), path, body);
     QByteArray received;
     bool broken = false;
     bool closed = false;
